UpdateBones binds a skinned mesh to another skeleton by comparing full bone names. When the two skeletons carry different namespace prefixes, such as "rigA:Hip" and "rigB:Hip", or only one of them has a prefix, the bones do not match. The renderer then ends up with empty entries, although the skeletons are the same apart from the prefix. UpdateBones should still find such bones by the part of the name after the last colon. A bone with exactly the same full name must keep priority, and GetBoneTransform must go on matching full names exactly.

UpdateBones turns each old bone into a new one through the retarget lambda, which takes the old bone's object name and passes it to GetBoneTransform with bonesRoot. GetBoneTransform compares that name with `==` against the root and then against everything below it. If no name is equal, the lambda gives null, and the visible result is an empty rootBone. The bone list is most probably filled through the same lambda, so it has the same gap.

Full equality is too strict for names that carry a namespace. Take an old root bone named "rigA:Hip" and a new skeleton whose matching object is "rigB:Hip". Today the comparison fails at every object, retarget returns null, and rootBone becomes empty. The same happens when the new skeleton simply calls the bone "Hip", or when the old one is plain and the new one is prefixed. In all three cases the part that identifies the bone is equal, and only the prefix differs.

I add the tolerance to UpdateBones and leave GetBoneTransform exact. GetBoneTransform is a public lookup that callers use directly with a name, and someone asking it for "Hip" should not start receiving "rigB:Hip". Retargeting is a different question, because there the name comes from another skeleton and a differing prefix is expected. The lambda therefore asks GetBoneTransform first and returns its answer when there is one. Only after a miss does it search again with prefixes ignored on both sides. With this, "rigA:Hip" finds "rigB:Hip" or "Hip", and "Hip" finds "rigB:Hip".

The order of the two searches matters. Suppose the new skeleton holds "rigB:Hip" early in the hierarchy and "rigA:Hip" later, and the old bone is "rigA:Hip". A single tolerant pass would stop at "rigB:Hip", whereas today the later object is found. Running the exact search to its end first keeps that result, so any bone that is matched today is matched to the same transform afterwards. The new behaviour can only fill places that would otherwise be null.

Both searches need the same depth-first walk, in which the first match wins and a child's whole branch is visited before its sibling. Copying the recursion would leave two versions to keep in step, so I move it into a file-local template, FindBone, that takes the comparison as an argument. GetBoneTransform becomes a call to it with plain equality. A null parent still gives null without a log entry, because that check moves along with the walk.

BareBoneName cuts at the last colon, so nested namespaces such as "scene:rigA:Hip" also reduce to "Hip". A name that ends in a colon would reduce to an empty string, and then "rigA:" and "rigB:" would count as the same bone. I return such a name whole, which means it can match only an object with that same full name. A name without a colon is returned unchanged as well. An old plain "Tail" with no counterpart, prefixed or not, therefore still gives null.

There is one ambiguity that I accept. If the new skeleton has several bones with the same bare name and none with the full name, the first one in depth-first order is taken. That is the rule already applied to duplicate full names, so it brings in no second convention. The cost is one more walk for each bone that misses the exact search, which seems acceptable for an operation that probably runs when a character is assembled and not in every frame. The comments on matching have to change too, since they say that bones are matched by name alone and that a name not found gives null.

A test should retarget "rigA:Hip" to a skeleton with "rigB:Hip" and to one with plain "Hip", and a plain "Hip" to a prefixed skeleton. It should place "rigB:Hip" ahead of "rigA:Hip" and expect the exact match to win. It should also check that an unmatched "rigA:Tail" stays null, that "rigA:" does not match "rigB:", and that GetBoneTransform called with "Hip" does not return "rigB:Hip".

@@ -4,7 +4,8 @@
  * and act directly on the objects passed in. Creation, ReSetObj, Setparent2D and Setparent3D share
  * two steps, ResetPlacement for the local pose and Stretch for the rectangle. Where a copy is
  * asked for, it is made first and only the copy is changed. A missing object or event is logged
- * under the operation's name, and the call ends there.
+ * under the operation's name, and the call ends there. Moving a mesh to another skeleton matches
+ * bones by full name first, then with namespace prefixes ("rigA:") ignored.
  */
 #include "util/UtilitySceneObjects.h"
 
@@ -97,6 +98,26 @@
   return true;
 }
 
+// The bone name without its namespace, the part up to the last ':' ("rigA:Hip" gives "Hip"). A name
+// that ends in ':' is returned whole, so that no two bones match by an empty name.
+std::string_view BareBoneName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+// A depth-first search in which the first name accepted by `matches` wins. With children A and
+// Hand, and another Hand below A, a search for Hand returns the one below A, since A's whole branch
+// is searched before its sibling. A null parent gives null without a log entry.
+template <class Match>
+Transform* FindBone(Transform* parent, const Match& matches) {
+  if (!parent) return nullptr;
+  if (matches(parent->GetGameObject().Name())) return parent;
+  for (Transform* child : parent->Children())
+    if (Transform* found = FindBone(child, matches)) return found;  // the child itself first
+  return nullptr;
+}
+
 // A listener that calls `ac` when it is set.
 template <class... Args>
 auto Calling(std::function<void(Args...)> ac) {
@@ -330,24 +351,24 @@
 // ---- skeletons ----
 
 Transform* UtilitySceneObjects::GetBoneTransform(std::string_view name, Transform* parent) {
-  // A depth-first search in which the first match wins. With children A and Hand, and another Hand
-  // below A, the one below A is returned, since A's whole branch is searched before its sibling. A
-  // null parent gives null without a log entry.
-  if (!parent) return nullptr;
-  if (parent->GetGameObject().Name() == name) return parent;
-  for (Transform* child : parent->Children())
-    if (Transform* found = GetBoneTransform(name, child)) return found;  // the child itself first
-  return nullptr;
+  // The full name must be equal, namespace included; only UpdateBones looks past the namespace.
+  return FindBone(parent, [name](std::string_view candidate) { return candidate == name; });
 }
 
 void UtilitySceneObjects::UpdateBones(engine::SkinnedMeshRenderer* skinneRenderer, Transform* bonesRoot) {
   if (!skinneRenderer) return LogMissing("UpdateBones", "skinned renderer");
   if (!bonesRoot) return LogMissing("UpdateBones", "bones root");
-  // Bones are matched by name alone. An empty handle or a name not found under the new root gives
-  // null, and a slot that has become null has no name left to match in a later call.
+  // Bones are matched by name alone: the full name anywhere under the new root comes first, and only
+  // without one are namespaces ignored, so "rigA:Hip" can become "rigB:Hip" or "Hip". An empty handle
+  // or a name found neither way gives null, and a slot that has become null has no name left to match
+  // in a later call.
   auto retarget = [bonesRoot](const engine::Handle<Transform>& old) -> Transform* {
     const Transform* bone = old.Get();
-    return bone ? GetBoneTransform(bone->GetGameObject().Name(), bonesRoot) : nullptr;
+    if (!bone) return nullptr;
+    const std::string& name = bone->GetGameObject().Name();
+    if (Transform* exact = GetBoneTransform(name, bonesRoot)) return exact;
+    const std::string_view bare = BareBoneName(name);
+    return FindBone(bonesRoot, [bare](std::string_view candidate) { return BareBoneName(candidate) == bare; });
   };
   skinneRenderer->rootBone = retarget(skinneRenderer->rootBone);
   std::vector<engine::Handle<Transform>> bones;
